The sweep tests leave much of the move and removal behaviour unchecked. Unknown idents are tried with two of the four moves. No case sends an anchor with a head or tail move, and no case checks that a walk follows the order that moves leave. A sweep is removed only after a find, and only one transaction is involved. Please cover these cases, along with removal after walk steps and its effect on other transactions' focus. Also check that an ident generated by a walk stays valid. A regression here could silently lose or misplace a user's measurements.

The move tests run from a table in which each row names a message, an anchor, a sweep, and the order before and after. For unknown idents, the table has an after-move whose sweep is "missing" and a before-move whose anchor is "missing". The mirrored cases do not exist, and neither head nor tail is tried with an unknown sweep. If the tail move mishandled a failed lookup, no row would notice.

The head and tail rows also send an empty anchor, as the comment above moveData says. The store's own description of these moves is that the end moves ignore the anchor. A handler that acted on an end move's anchor whenever it was not empty would therefore break that contract, but it should be caught only by a row that sends a real or unknown anchor. I want one row of each kind: head with "B" as the anchor, and tail with "missing".

The rows with a sweep that has no ident cover head and after. The star in the expected list marks a sweep that still has no "Ident" in the saved text. The before and tail moves need the same guarantee. So does a failed lookup, because it has to go past such a sweep as well.

Two concrete inputs show the difference. A head move of "missing" on X, A, B has no row at present, so a store that gave X an id during that search would pass. With the new row the expected list is X*, A, B, and such a store would give X without the star and fail. Likewise, a tail move of A with the anchor "missing" on A, B, C now has to give B, C, A, while the present tail row proves this only for an empty anchor.

I also add rows in which the sweep is already where the move puts it: head of A, tail of C, B after A, and B before C, all on A, B, C. The expected order is unchanged, which follows directly from what the messages mean. I leave out a sweep that is its own anchor, because nothing I know of defines that result, and a test should not invent a contract.

Extending the table is better than writing a test per move, because each case stays one readable line and the loop already handles the opening, sending and comparing. What the table cannot express is a sequence of moves, since it starts from a new file for each row. For that I write a separate test that applies four moves in one transaction and walks the sweeps after each. Starting from A, B, C, moving C to the head gives C, A, B. Then moving A to the tail gives C, B, A, moving A before C gives A, C, B, and moving C after B restores A, B, C.

That test needs the walking loop which now sits inside the enumeration test, so I move the loop into the fixture as walkIdents. It returns the idents that the steps filled in and keeps the same end condition, namely the step that reports found as false. The enumeration test then states its expectation directly, and the loop is not copied.

The enumeration test checks that the generated ident has 36 characters, but not that it belongs to the sweep afterwards. An ident that the store generated again on each walk would pass today, although a caller could not use it to address the sweep. A second walk must return the same list, and a find in another transaction must succeed with the third ident. That sweep has a name as well as the new ident, so the find has no reason to refuse it.

The focus check at the end of that test sends a GetSweepInfo with the name "as sent" and expects it back. On its own this would also pass if the message never filled in anything. I turn it into focusedName, which returns the name after the request, and use it after a successful find by name as well. There it must give "B", the name of the sweep the lookup reached. This makes the negative checks meaningful.

The present removal test reaches its target through a find. A walk step also puts a sweep in focus, so removal should work from there too. I add a small table over the number of steps on A, B, C. With one step the result is B, C, with two it is A, C, and with three it is A, B. With no step, and with four steps, which go beyond the last sweep, the order must stay A, B, C, because there is nothing in focus to remove.

The more serious gap is a removal while another transaction has the same sweep in focus. The store declares that it drops each cursor on a node before the node is removed from its document, so the other transaction should have no focus left. Without that, its next message would act on a node that is gone. Nothing in the existing removal test reaches this, since it uses a single transaction.

I therefore open three transactions on one file. Two of them find B and the third finds C. After the first removes B, the second must get "as sent" from focusedName, and its own removal must do nothing. The third must still have C in focus, and removing through it leaves only A. The third transaction matters because a store that cleared all cursors would satisfy the second one by accident. I avoid saving the file between these steps, so the test does not also depend on how a commit treats the cursors.

In the existing removal test I keep both sends with the same struct. The second send deliberately still names B, and replacing it with a helper that sends only the transaction would weaken the check. I only put a focus check between the two sends. The find after the moves table, on the other hand, ignores its result today, so there I expect it to succeed, which makes the order check below it trustworthy.

The helpers belong in this test class because they concern sweeps and need nothing beyond the send and sweepData helpers that the tests already use. Three comments have to change with them: the note at the top gains the rule about removal and other transactions, the remark that the anchor is sent empty is no longer always true, and the class comment should mention the new helpers. No expectation is relaxed anywhere, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * the record the transaction has in focus, and a successful find or walk step puts a sweep in
  * focus for the messages that follow. Finds and moves address a sweep by its ident, yet a file may
  * hold sweeps without one. Finds and walks give such a sweep a new id in passing, whereas moves
- * leave it as it is.
+ * leave it as it is. A removal takes the sweep out of focus in every transaction that had it
+ * there, and leaves the focus of the others alone.
  */
 #include "datamanager/tests/FileStoreFixture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The head and tail moves need no anchor; the tests send it empty for them.
+// The head and tail moves need no anchor. The tests send it empty for them, except where they show
+// that an anchor makes no difference.
 tagSWEEPMOVE_DATA moveData(const QString& transaction, const QString& anchor, const QString& sweep)
 {
     tagSWEEPMOVE_DATA move;
@@ -28,7 +30,8 @@
 
 // openSweeps() takes a list of names and order() returns one, so a test can compare the sequence
 // before and after. Name and ident are the same text in these files, except that "X" is written
-// without an ident.
+// without an ident. The other helpers each stand for one use of a transaction: walking its record,
+// finding a sweep, asking for the sweep in focus and removing it.
 class FileStoreSweeps : public FileStoreTest
 {
 protected:
@@ -51,6 +54,48 @@
             names.append(GetFirstChild(sweep, QStringLiteral("Ident")) ? name : name + u'*');
         }
         return names;
+    }
+
+    // The idents that a walk over the record in focus fills in, in the order of the sweeps. The
+    // walk leaves the transaction without a sweep in focus.
+    QStringList walkIdents(const QString& transaction)
+    {
+        QStringList idents;
+        tagSWEEPIDENT_DATA walk = sweepData(transaction);
+        send(message::kDataZemiGetFirstSweep, &walk);
+        // A successful step fills in the ident of the sweep it reached. The loop ends with the
+        // step beyond the last sweep, which reports found as false.
+        while (walk.found) {
+            idents.append(walk.ident);
+            send(message::kDataZemiGetNextSweep, &walk);
+        }
+        return idents;
+    }
+
+    // Puts the sweep of that ident in focus; false when the store does not find it.
+    bool findSweep(const QString& transaction, const QString& ident)
+    {
+        tagSWEEPIDENT_DATA find = sweepData(transaction, ident);
+        send(message::kDataZemiFindSweep, &find);
+        return find.found;
+    }
+
+    // The name of the sweep in focus. Without one the request for information changes nothing in
+    // the struct, and the answer is the text "as sent".
+    QString focusedName(const QString& transaction)
+    {
+        tagSWEEPINFO_DATA info;
+        info.transaction = transaction;
+        info.name = QStringLiteral("as sent");
+        send(message::kDataZemiGetSweepInfo, &info);
+        return info.name;
+    }
+
+    // Removes the sweep in focus. The message carries no ident, so only the focus can name it.
+    void removeSweep(const QString& transaction)
+    {
+        tagSWEEPIDENT_DATA remove = sweepData(transaction);
+        send(message::kDataZemiRemoveSweep, &remove);
     }
 
     QString openSweeps(const QStringList& idents)
@@ -144,6 +189,8 @@
     EXPECT_TRUE(byName.found);
     // Finding by name leaves the ident field as it was sent.
     EXPECT_TRUE(byName.ident.isEmpty());
+    // It puts the sweep in focus all the same.
+    EXPECT_EQ(focusedName(transaction), QStringLiteral("B"));
 
     tagSWEEPIDENT_DATA byIdent = sweepData(transaction, QStringLiteral("Bid"));
     send(message::kDataZemiFindSweep, &byIdent);
@@ -163,15 +210,7 @@
     const QString fileId = open(write(QStringLiteral("walk.zemi"), text));
     const QString transaction = beginOnFirstRecord(fileId);
 
-    QStringList idents;
-    tagSWEEPIDENT_DATA walk = sweepData(transaction);
-    send(message::kDataZemiGetFirstSweep, &walk);
-    // A successful step fills in the ident of the sweep it reached. The loop ends with the step
-    // beyond the last sweep, which reports found as false.
-    while (walk.found) {
-        idents.append(walk.ident);
-        send(message::kDataZemiGetNextSweep, &walk);
-    }
+    const QStringList idents = walkIdents(transaction);
     // Unlike the finds, the walk does visit a sweep without a Name, so B is in the list. C had no
     // ident in the file and comes back with a generated one, of which only the length can be
     // checked.
@@ -179,13 +218,13 @@
     EXPECT_EQ(idents.mid(0, 2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(idents[2].size(), 36);
 
-    // The walk has run off the end and left no sweep in focus, so the request for information
-    // changes nothing in the struct.
-    tagSWEEPINFO_DATA info;
-    info.transaction = transaction;
-    info.name = QStringLiteral("as sent");
-    send(message::kDataZemiGetSweepInfo, &info);
-    EXPECT_EQ(info.name, QStringLiteral("as sent"));
+    // The walk has run off the end and left no sweep in focus.
+    EXPECT_EQ(focusedName(transaction), QStringLiteral("as sent"));
+
+    // The generated id now belongs to the sweep: a second walk returns it again instead of a new
+    // one, and another transaction can address the sweep by it.
+    EXPECT_EQ(walkIdents(transaction), idents);
+    EXPECT_TRUE(findSweep(beginOnFirstRecord(fileId), idents[2]));
 }
 
 TEST_F(FileStoreSweeps, MovesPutSweepsInOrder)
@@ -207,9 +246,24 @@
         {message::kDataZemiMoveTailSweep, "", "A", {"A", "B", "C"}, {"B", "C", "A"}},
         {message::kDataZemiMoveAfterSweep, "A", "missing", {"A", "B", "C"}, {"A", "B", "C"}},
         {message::kDataZemiMoveBeforeSweep, "missing", "A", {"A", "B", "C"}, {"A", "B", "C"}},
-        // A sweep without "Ident" is passed over and stays without one.
+        {message::kDataZemiMoveAfterSweep, "missing", "A", {"A", "B", "C"}, {"A", "B", "C"}},
+        {message::kDataZemiMoveBeforeSweep, "C", "missing", {"A", "B", "C"}, {"A", "B", "C"}},
+        {message::kDataZemiMoveHeadSweep, "", "missing", {"A", "B", "C"}, {"A", "B", "C"}},
+        {message::kDataZemiMoveTailSweep, "", "missing", {"A", "B", "C"}, {"A", "B", "C"}},
+        // The head and tail moves ignore an anchor, whether it names a sweep or not.
+        {message::kDataZemiMoveHeadSweep, "B", "C", {"A", "B", "C"}, {"C", "A", "B"}},
+        {message::kDataZemiMoveTailSweep, "missing", "A", {"A", "B", "C"}, {"B", "C", "A"}},
+        // The sweep is already where the move puts it.
+        {message::kDataZemiMoveHeadSweep, "", "A", {"A", "B", "C"}, {"A", "B", "C"}},
+        {message::kDataZemiMoveTailSweep, "", "C", {"A", "B", "C"}, {"A", "B", "C"}},
+        {message::kDataZemiMoveAfterSweep, "A", "B", {"A", "B", "C"}, {"A", "B", "C"}},
+        {message::kDataZemiMoveBeforeSweep, "C", "B", {"A", "B", "C"}, {"A", "B", "C"}},
+        // A sweep without "Ident" is passed over and stays without one, also when the search fails.
         {message::kDataZemiMoveHeadSweep, "", "B", {"X", "A", "B"}, {"B", "X*", "A"}},
         {message::kDataZemiMoveAfterSweep, "B", "A", {"X", "A", "B"}, {"X*", "B", "A"}},
+        {message::kDataZemiMoveBeforeSweep, "A", "B", {"X", "A", "B"}, {"X*", "B", "A"}},
+        {message::kDataZemiMoveTailSweep, "", "A", {"X", "A", "B"}, {"X*", "B", "A"}},
+        {message::kDataZemiMoveHeadSweep, "", "missing", {"X", "A", "B"}, {"X*", "A", "B"}},
     };
     for (const auto& move : cases) {
         SCOPED_TRACE(std::string(move.message) + " " + move.anchor + " " + move.sweep);
@@ -225,10 +279,81 @@
     // A find walks past X and gives it an id.
     const QString fileId = openSweeps({QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")});
     const QString transaction = beginOnFirstRecord(fileId);
-    tagSWEEPIDENT_DATA find = sweepData(transaction, QStringLiteral("B"));
-    send(message::kDataZemiFindSweep, &find);
+    EXPECT_TRUE(findSweep(transaction, QStringLiteral("B")));
     // X carries no star here, in contrast to the table rows in which a move passed over it.
     EXPECT_EQ(order(fileId), (QStringList{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(FileStoreSweeps, WalkFollowsTheOrderThatMovesLeave)
+{
+    const QString fileId = openSweeps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QString transaction = beginOnFirstRecord(fileId);
+    // Unlike the rows of the test above, each step starts from the order the step before it left.
+    const struct
+    {
+        const char* message;
+        const char* anchor;
+        const char* sweep;
+        QStringList after;
+    } steps[] = {
+        {message::kDataZemiMoveHeadSweep, "", "C", {"C", "A", "B"}},
+        {message::kDataZemiMoveTailSweep, "", "A", {"C", "B", "A"}},
+        {message::kDataZemiMoveBeforeSweep, "C", "A", {"A", "C", "B"}},
+        {message::kDataZemiMoveAfterSweep, "B", "C", {"A", "B", "C"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.message) + " " + step.anchor + " " + step.sweep);
+        tagSWEEPMOVE_DATA data = moveData(transaction, QString::fromLatin1(step.anchor), QString::fromLatin1(step.sweep));
+        send(step.message, &data);
+        EXPECT_EQ(walkIdents(transaction), step.after);
+    }
+}
+
+TEST_F(FileStoreSweeps, RemoveTakesTheSweepAWalkReached)
+{
+    // A row walks that many steps over A, B, C and then removes. Without a step no sweep is in
+    // focus yet, and the fourth step runs off the end, so neither of these removes anything.
+    const struct
+    {
+        int steps;
+        QStringList after;
+    } cases[] = {
+        {0, {"A", "B", "C"}},
+        {1, {"B", "C"}},
+        {2, {"A", "C"}},
+        {3, {"A", "B"}},
+        {4, {"A", "B", "C"}},
+    };
+    for (const auto& removal : cases) {
+        SCOPED_TRACE(std::to_string(removal.steps) + " steps");
+        const QString fileId = openSweeps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const QString transaction = beginOnFirstRecord(fileId);
+        tagSWEEPIDENT_DATA walk = sweepData(transaction);
+        for (int step = 0; step < removal.steps; ++step)
+            send(step == 0 ? message::kDataZemiGetFirstSweep : message::kDataZemiGetNextSweep, &walk);
+        removeSweep(transaction);
+        EXPECT_EQ(order(fileId), removal.after);
+    }
+}
+
+TEST_F(FileStoreSweeps, RemoveDropsTheSweepFromEveryFocus)
+{
+    const QString fileId = openSweeps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QString remover = beginOnFirstRecord(fileId);
+    const QString onSameSweep = beginOnFirstRecord(fileId);
+    const QString onOtherSweep = beginOnFirstRecord(fileId);
+    ASSERT_TRUE(findSweep(remover, QStringLiteral("B")));
+    ASSERT_TRUE(findSweep(onSameSweep, QStringLiteral("B")));
+    ASSERT_TRUE(findSweep(onOtherSweep, QStringLiteral("C")));
+
+    removeSweep(remover);
+    // The second transaction has lost its sweep, so its own removal has no target.
+    EXPECT_EQ(focusedName(onSameSweep), QStringLiteral("as sent"));
+    removeSweep(onSameSweep);
+    // The third one had another sweep in focus and keeps it.
+    EXPECT_EQ(focusedName(onOtherSweep), QStringLiteral("C"));
+    removeSweep(onOtherSweep);
+    EXPECT_EQ(order(fileId), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(FileStoreSweeps, RemoveTakesTheFoundSweepOnce)
@@ -241,6 +366,7 @@
     // succeeded.
     ASSERT_TRUE(find.found);
     send(message::kDataZemiRemoveSweep, &find);
+    EXPECT_EQ(focusedName(transaction), QStringLiteral("as sent"));
     // The second send has no target, because the removal dropped the focus and the struct still
     // naming B does not bring it back. If the focus slid on to the next sweep instead, C would be
     // lost as well.
